A trade can still push a ship's record outside what its fields can hold. `add_to_ship` trusts its count completely, so too large a purchase wraps a field around, and taking away more than the ship has leaves a negative amount. The purchase limit for engine and shield power can also be one unit too high near the field's maximum, when the ship carries part of a unit. Trades should stop at what the record can hold and at what is aboard, and a ship should always keep its last hull. Counts already within those bounds must give the same results as today.

The present `add_to_ship` takes whatever count it receives and applies it. Its 16-bit fields go through `short_sum`, which adds and casts back to `std::int16_t`, so a sum beyond 32767 comes back as a wrong value, usually a negative one. Hull points, engine power and shield power are changed with `100 * count` in 32-bit arithmetic. For a count above 21474836 that multiplication overflows, which is undefined behaviour in C++. The opening comment says that callers must limit the count first, but outside the launcher and tube rows, which only fill empty slots, nothing in the function catches a count that was not limited correctly.

The limit itself also has a small hole. `field_room` promises the units the record can still hold, and for the two power rows it subtracts `carried` from 21474836. Power is stored as 100 times the units on the screen, and `carried` gives whole units, so a part unit aboard disappears from the calculation. The field's maximum ends in 47, so a leftover of 48 to 99 makes the answer one unit too high.

Take a stored engine power of 2147483560. It counts as 21474835 units, so the present line reports room for 1 more. Adding that unit needs 2147483660, which is above 2147483647. If I measure the space on the stored value, 87 hundredths are left, and the floor of 87 / 100 is 0. For power that is a whole number of units, both calculations agree, so ordinary ships see no difference. The yard's own limits probably bind long before this point, but the comment on `field_room` says that no purchase wraps a field, and that should be true.

With that repaired, `field_room` is the right upper bound for `add_to_ship` as well. I prefer to limit the count once, before the switch, rather than clamp each field separately. Clamping the power fields directly would stop at 2147483647 and so add a fraction of a unit, whereas a limited count always moves whole units. It also keeps hulls and hull points in step, because both then use the same count. The lower bound is what `carried` reports, and it is never allowed to go negative, so a record that already holds a negative amount does not force a purchase.

Hulls need one exception. After changing them, the function calls `recompute_speed` with the new number of hulls, and the speed follows from the engines over the hulls. Stopping at 0 hulls would replace a nonsensical negative number with a possible division by zero. I therefore keep the last hull aboard. This does change one request that has an exact answer today: taking 1 hull from a ship with 1 hull now leaves the hull in place. The yards only add hulls, one at a time and after `hull_refusal` has agreed, so I expect no caller to depend on the old result.

The multiplication by 100 still needs care after the count is limited. Hull points are a separate field with a maximum of their own, and a damaged ship can have fewer than 100 points for each hull. If stored power is already negative, the space above it can also be more units than 32 bits can carry once multiplied by 100. I form the sum in 64 bits and hold the result between 0 and the 32-bit maximum. The three fields kept in hundreds can share that small helper. One side effect is that a sum which stays negative because the record was already bad now becomes 0.

Two examples show the difference in `add_to_ship`. A ship with 32760 missiles that gets 10 more reaches 32770 today, and the cast normally turns that into -32766. With the limit, only 7 are applied and the field ends at 32767. For a ship with 3 hulls and 300 hull points, a count of -5 gives -2 hulls and -200 points today. With the limit it becomes -2, which leaves 1 hull and 100 points.

The function returns `void`, so it cannot tell the caller that it applied less than was asked. A caller that charges for the full count without limiting it would still get the money wrong. For that reason I keep the advice to limit the count first, and reword the opening comment to say which bounds the function holds and which it leaves to others. Price, room and the yard's facilities remain the caller's concern.

An assertion would be a smaller alternative, but it would vanish in a release build, and that is where a wrapped value could end up in a saved ship. Rejecting the whole trade would also keep the record sound, yet the function would not tell the caller that nothing happened. Applying the part that fits seems the least surprising choice for a function without a result.

Tests should pin both ends for a 16-bit row, a 32-bit row and a power row, including a count as large as `std::int32_t` allows. They should also cover the last hull, and a damaged ship whose hull points would otherwise fall below 0. For the part unit, adding 1 to an engine power of 2147483560 should leave it unchanged, while 2147483500 should accept that unit and reach 2147483600. An ordinary purchase and sale should sit beside these, to show that counts within the bounds still pass through unaltered.

@@ -1,8 +1,10 @@
 /*
  * Works out, row by row, what a unit costs, how many units the ship may buy or sell, and what a
  * trade changes in its record. The limits are computed without touching the ship; add_to_ship
- * makes the change and takes its count unchecked, so callers must limit it first. Hulls go their
- * own way: buy_offer gives 0 for them, and hull_refusal decides whether one more can be added.
+ * makes the change. It keeps the count inside what the record can hold and what is aboard, but
+ * knows nothing of price, room or yard, so callers must still limit the count first. Hulls go
+ * their own way: buy_offer gives 0 for them, and hull_refusal decides whether one more can be
+ * added.
  */
 #include "drydock/yard_rows.h"
 
@@ -37,11 +39,13 @@
 // Units the ship's record can still hold, so that no purchase wraps a field around.
 double field_room(int row, const ship_record& ship) {
   switch (row) {
-    case engine_row:
-    case shield_row:
-      // Power is stored as 100 times the units on the screen, so the field's maximum is divided by
-      // 100 first: 2147483647 leaves space for 21474836 units in all.
-      return std::floor(long_field / 100.0) - static_cast<double>(carried(row, ship));
+    // Power is stored as 100 times the units on the screen, and a part unit takes space as well.
+    // The space is therefore measured on the stored value and only then turned into whole units:
+    // a power of 2147483560 leaves 87, which is less than one unit, so the answer is 0.
+    case engine_row:
+      return std::floor((long_field - ship.engine_power) / 100.0);
+    case shield_row:
+      return std::floor((long_field - ship.shield_power) / 100.0);
     case mercenaries_row:
     case fighters_row:
       return long_field - static_cast<double>(carried(row, ship));
@@ -61,6 +65,27 @@
   return long_field;
 }
 
+// The part of count that the record can take: no more than the field has space for, and when units
+// are taken away no more than the ship has. The last hull stays, because the speed is worked out
+// from the engines over the hulls.
+std::int32_t applicable_count(int row, const ship_record& ship, std::int32_t count) {
+  const long kept = row == hulls_row ? 1 : 0;
+  // A record that already holds a negative amount has nothing to take away.
+  const double removable = static_cast<double>(std::max(carried(row, ship) - kept, 0L));
+  return static_cast<std::int32_t>(
+      std::clamp(static_cast<double>(count), -removable, field_room(row, ship)));
+}
+
+// Adds count units of 100 each, as hull points and power are stored. The sum is formed in 64 bits
+// because 100 times a count can pass the 32-bit range. It stops at 0, which a damaged ship can
+// reach when a hull is taken away, and at the field's maximum.
+std::int32_t hundreds_sum(std::int32_t value, std::int32_t count) {
+  const std::int64_t sum = value + std::int64_t{100} * count;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The count must come from applicable_count, so that the sum stays inside the field.
 std::int16_t short_sum(std::int16_t value, std::int32_t count) {
   return static_cast<std::int16_t>(value + count);
 }
@@ -199,20 +224,22 @@
 }
 
 void add_to_ship(int row, ship_record& ship, std::int32_t count) {
+  // Limited once for all rows, so that hulls and hull points change by the same number of units.
+  count = applicable_count(row, ship, count);
   switch (row) {
     case hulls_row:
       ship.hulls = short_sum(ship.hulls, count);
-      ship.hull_points += 100 * count;
+      ship.hull_points = hundreds_sum(ship.hull_points, count);
       // The speed depends on hulls and engine power, so it is recomputed after the new value is
       // stored, here and for engines.
       recompute_speed(ship, ship.hulls);
       break;
     case engine_row:
-      ship.engine_power += 100 * count;
+      ship.engine_power = hundreds_sum(ship.engine_power, count);
       recompute_speed(ship, ship.hulls);
       break;
     case shield_row:
-      ship.shield_power += 100 * count;
+      ship.shield_power = hundreds_sum(ship.shield_power, count);
       break;
     case tanks_row:
       ship.fuel_tanks = short_sum(ship.fuel_tanks, count);
